The dialog tests should say plainly what went wrong when a dialog cannot be answered, and should check more of what the dialogs promise. Today a missing OK or Cancel button shows up only as a timeout, and the main window is checked for taking input again after just one closing. The folder test cancels only before any folder has been confirmed. Please have a missing button reported at once, check the main window's return after each dialog closes, check that the folder dialog blocks it meanwhile, and show that cancelling with another folder selected keeps the confirmed one.

Both tests drive a dialog with the same steps. They post BM_CLICK to a main window button, wait for the dialog, post BM_CLICK to OK or Cancel, and wait for the dialog to go. These steps are written out in full for each of the five openings, so the care taken in one place is missing in the others.

The clearest weakness is the answering step. The tests pass the result of GetDlgItem straight to PostMessageW. If the dialog has no such button, GetDlgItem returns null, and PostMessageW accepts a null window by posting to the calling thread's own queue. The click then lands in the test driver, where nobody handles it, and no error appears at the point where things went wrong.

Take a dialog without a Cancel button as an example. GetDlgItem(dialog, IDCANCEL) gives null, the click is lost, and WaitGone polls for the whole of kDialogTimeoutMs before it returns false. The failure then says only that WaitGone was false, which reads as if the application had ignored the click. With the new helper AnswerDialog the same input fails immediately with "the dialog has no button with id 2", because IDCANCEL is 2.

The second gap concerns the main window. The open-file test polls IsWindowEnabled for up to 3000 ms after its first cancel, but makes no such check after the OK click or the last cancel. The folder test does not make it after either of its closings. An application that left its window disabled after a confirmed dialog could therefore pass, because a posted BM_CLICK does not need an enabled main window in the way a person's mouse click does.

I put the whole answer into one function that returns a testing::AssertionResult. It looks up the button, posts the click, waits for the dialog to go and then polls the main window. A plain bool would keep the call sites just as short, but it would merge four different causes into one "false". With AssertionResult each cause carries its own text, and the caller still decides that a failure ends the test by using ASSERT_TRUE.

The poll on the main window stays a poll with the same 3000 ms limit. A single read could happen just as the dialog vanishes, before the owner is enabled again. Its failure becomes fatal, where the present check is an EXPECT_TRUE. I think that is right, since further steps against a window that refuses input would only produce noise after the real fault.

Opening gets a small helper too, OpenDialog. The reason for posting instead of sending the click currently stands beside the first use alone, although it applies to each opening: a sent click would not return while the modal dialog is open. Moving the explanation to the helper puts it where the decision is made. The helper returns nullptr if the click cannot be posted, so the existing ASSERT_NE checks on the dialog still cover that case.

For the folder dialog I add the check that the main window is disabled while the dialog is open. The open-file test already expects this of its own dialog. The expectation is sound here as well, because OwnedDialog finds only a dialog that the main window owns, and a modal Win32 dialog disables its owner for as long as it runs.

The third gap is what Cancel is tested against. The folder test cancels once, while the box still holds F:\ICONS and before the test has selected anything. That would not catch an application that copies the selection into the box as it changes, or one that puts the initial text back on Cancel. Both faults need a confirmed folder first, and then a cancel with a different folder selected.

So after the confirmed case I open the dialog again, select the resources folder of the source tree and cancel. Suppose OutputFolder() gives Z:\out and the other folder is Z:\src\resources. The present test stops checking the box once it has read Z:\out after OK. The new steps read it again after the cancel and require Z:\out still; if the selection had leaked, the message would be: box holds "Z:\src\resources", want "Z:\out".

That case proves something only if the two folders differ, so the test asserts this before it opens the dialog. The resources folder is a safe choice because the picture used by the open-file test lies in it. I do not confirm that second folder. Its path comes from a build setting, and outside Wine its spelling may differ from what the dialog returns, which would test the spelling and not the application.

Selecting a folder now happens twice, so the RemoteText block moves into SelectFolder. The lifetime rule is unchanged: SendMessageW returns only after the dialog has handled BFFM_SETSELECTIONA, so the application's memory can be released when the function returns. If the allocation fails, the function returns false before it sends anything, and ASSERT_TRUE stops the test as the present check on Address() does.

Reading the box needs care after a cancel as well as after OK. WaitGone is satisfied once the dialog is destroyed or hidden, and at that moment the main window's click handler may still be running. Only the confirmed case calls Sync at present, so a wrong write after the first cancel could come too late to be noticed. I call Sync before each of the three readings. I keep it out of AnswerDialog, because the open-file test reads nothing from the main window after an answer.

The path comparison keeps its rules in a helper of its own. It ignores case through lstrcmpiA, so z:\OUT matches Z:\out, while Z:\out\ with a trailing backslash still fails. The checks on the name box, the file type, the look-in folder and the initial F:\ICONS text all stay. What remains to be confirmed is one run of both tests against the application, with attention to the new cancel case, since it is the only new sequence of user actions.

@@ -73,6 +73,54 @@
   void* memory_ = nullptr;
 };
 
+// Clicks a button of the main window and returns the dialog that opens, or nullptr when the click
+// cannot be posted or no dialog appears in time. The click is posted, not sent: a sent click would
+// not return while the modal dialog is open, and the test could not go on to answer it.
+HWND OpenDialog(RunningApp& app, HWND button) {
+  if (!::PostMessageW(button, BM_CLICK, 0, 0)) return nullptr;
+  return WaitForDialog(app);
+}
+
+// Clicks the dialog's button with this id, then waits until the dialog is gone and the main window
+// takes input again. The button is checked first, because PostMessageW accepts a null window and
+// would put the click into the driver's own queue, where it is lost.
+::testing::AssertionResult AnswerDialog(RunningApp& app, HWND dialog, int button_id) {
+  HWND button = ::GetDlgItem(dialog, button_id);
+  if (button == nullptr) {
+    return ::testing::AssertionFailure() << "the dialog has no button with id " << button_id;
+  }
+  if (!::PostMessageW(button, BM_CLICK, 0, 0)) {
+    return ::testing::AssertionFailure() << "the click on button " << button_id << " was not posted";
+  }
+  if (!WaitGone(dialog, kDialogTimeoutMs)) {
+    return ::testing::AssertionFailure() << "the dialog is still open after button " << button_id;
+  }
+  // The owner's state is polled rather than read once, so the test does not depend on it being
+  // enabled at the very moment the dialog is gone.
+  if (!WaitUntil([&] { return ::IsWindowEnabled(app.Window()) != FALSE; }, 3000)) {
+    return ::testing::AssertionFailure() << "the main window is still disabled";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Selects a folder in the folder dialog; false when the app's memory cannot be allocated.
+// BFFM_SETSELECTIONA takes a pointer that the app itself reads, so the path has to lie in the
+// app's memory. SendMessageW returns after the dialog has handled it, so the memory can be
+// released on return.
+bool SelectFolder(RunningApp& app, HWND dialog, const std::string& folder) {
+  RemoteText path(app.Process().Handle(), folder);
+  if (path.Address() == 0) return false;
+  ::SendMessageW(dialog, BFFM_SETSELECTIONA, TRUE, path.Address());
+  return true;
+}
+
+// Compared without regard to case, as Windows paths are; a trailing backslash would still fail.
+::testing::AssertionResult HoldsPath(HWND box, const std::string& path) {
+  const std::string text = Narrow(TextOf(box));
+  if (::lstrcmpiA(text.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box holds \"" << text << "\", want \"" << path << "\"";
+}
+
 // Opens the dialog three times in one run, because the checks concern what carries over: the name
 // box must return to "nul" each time, while the folder follows the last chosen file.
 TEST(Dialogs, OpenFileDialogStartsWithNulAndFollowsTheChosenFolder) {
@@ -84,10 +132,7 @@
   const std::string picture = WindowsPath(PIXVUE_SOURCE_DIR "/resources/stream0.png");
 
   // Opened, then cancelled: owned by the main window, which takes no input meanwhile.
-  ::PostMessageW(load, BM_CLICK, 0, 0);
-  // The click was posted, not sent: a sent click would not return while the modal dialog is open,
-  // and the test could not go on to answer it.
-  HWND dialog = WaitForDialog(app);
+  HWND dialog = OpenDialog(app, load);
   ASSERT_NE(dialog, nullptr) << "no dialog after \"Load png file\"";
   EXPECT_EQ(TextOf(dialog), L"Open Dialog");
   EXPECT_FALSE(::IsWindowEnabled(app.Window()));
@@ -101,15 +146,10 @@
   HWND read_only = ::GetDlgItem(dialog, 0x410);
   // The box may be missing or merely hidden; either satisfies the check.
   EXPECT_TRUE(read_only == nullptr || !::IsWindowVisible(read_only)) << "read-only box shows";
-  ::PostMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitGone(dialog, kDialogTimeoutMs));
-  // The owner's state is polled rather than read once, so the test does not depend on it being
-  // enabled at the very moment the dialog is gone.
-  EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(app.Window()) != FALSE; }, 3000));
+  ASSERT_TRUE(AnswerDialog(app, dialog, IDCANCEL));
 
   // Opened again: nul again; a file is chosen by its full path.
-  ::PostMessageW(load, BM_CLICK, 0, 0);
-  dialog = WaitForDialog(app);
+  dialog = OpenDialog(app, load);
   ASSERT_NE(dialog, nullptr);
   HWND name = FileNameBox(dialog);
   EXPECT_EQ(TextOf(name), L"nul");
@@ -117,12 +157,10 @@
   // RemoteText. It is sent, so the name is in place before the OK click is posted.
   const std::wstring wide = Widen(picture);
   ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-  ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitGone(dialog, kDialogTimeoutMs)) << "the dialog did not take " << picture;
+  ASSERT_TRUE(AnswerDialog(app, dialog, IDOK)) << "the chosen file was " << picture;
 
   // And a third time: nul still, in the folder of the file chosen before.
-  ::PostMessageW(load, BM_CLICK, 0, 0);
-  dialog = WaitForDialog(app);
+  dialog = OpenDialog(app, load);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(TextOf(FileNameBox(dialog)), L"nul");
   // The picture chosen above lies in the source tree's "resources" folder, so this control must
@@ -130,8 +168,7 @@
   HWND look_in = ::GetDlgItem(dialog, 0x471);
   ASSERT_NE(look_in, nullptr);
   EXPECT_EQ(TextOf(look_in), L"resources");
-  ::PostMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitGone(dialog, kDialogTimeoutMs));
+  ASSERT_TRUE(AnswerDialog(app, dialog, IDCANCEL));
 
   ::PostMessageW(app.Window(), WM_CLOSE, 0, 0);
   EXPECT_EQ(app.Process().WaitForExit(10000), std::optional<DWORD>(0));
@@ -148,38 +185,37 @@
   HWND box = controls[kOutputFolder];
 
   // Cancelled: the box keeps its text.
-  ::PostMessageW(outdir, BM_CLICK, 0, 0);
-  HWND dialog = WaitForDialog(app);
+  HWND dialog = OpenDialog(app, outdir);
   ASSERT_NE(dialog, nullptr) << "no dialog after \"OutdirIcons\"";
+  EXPECT_FALSE(::IsWindowEnabled(app.Window()));
   EXPECT_NE(ChildWithText(dialog, "Static", L"Select Object"), nullptr) << "no title text";
   EXPECT_NE(::FindWindowExW(dialog, nullptr, L"Edit", nullptr), nullptr) << "no edit box";
   EXPECT_NE(::FindWindowExW(dialog, nullptr, L"SysTreeView32", nullptr), nullptr);
-  ::PostMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitGone(dialog, kDialogTimeoutMs));
+  ASSERT_TRUE(AnswerDialog(app, dialog, IDCANCEL));
+  // The dialog's disappearance alone does not show that the main window has finished with the
+  // answer, so the test synchronises with that window before each reading of the box.
+  ASSERT_TRUE(Sync(app.Window()));
   // This is the text the box must hold before any folder has been confirmed.
   EXPECT_EQ(TextOf(box), L"F:\\ICONS");
 
   // Confirmed on a folder: its path, without a trailing backslash, lands in the box.
   const std::string folder = OutputFolder();
-  ::PostMessageW(outdir, BM_CLICK, 0, 0);
-  dialog = WaitForDialog(app);
-  ASSERT_NE(dialog, nullptr);
-  {
-    // BFFM_SETSELECTIONA takes a pointer that the app itself reads, so the path has to lie in the
-    // app's memory. SendMessage returns after the dialog has handled it, so the block can release
-    // the memory before OK is clicked.
-    RemoteText path(app.Process().Handle(), folder);
-    ASSERT_NE(path.Address(), 0);
-    ::SendMessageW(dialog, BFFM_SETSELECTIONA, TRUE, path.Address());
-  }
-  ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitGone(dialog, kDialogTimeoutMs));
-  // The dialog's disappearance alone does not show that the main window has stored the path, so
-  // the test synchronises with that window before reading the box.
+  dialog = OpenDialog(app, outdir);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(SelectFolder(app, dialog, folder));
+  ASSERT_TRUE(AnswerDialog(app, dialog, IDOK));
   ASSERT_TRUE(Sync(app.Window()));
-  // Compared without regard to case, as Windows paths are; a trailing backslash would still fail.
-  EXPECT_EQ(::lstrcmpiA(Narrow(TextOf(box)).c_str(), folder.c_str()), 0)
-      << "box holds \"" << Narrow(TextOf(box)) << "\", want \"" << folder << "\"";
+  EXPECT_TRUE(HoldsPath(box, folder));
+
+  // Cancelled with another folder selected: the box keeps the confirmed one.
+  const std::string other = WindowsPath(PIXVUE_SOURCE_DIR "/resources");
+  ASSERT_NE(::lstrcmpiA(other.c_str(), folder.c_str()), 0);
+  dialog = OpenDialog(app, outdir);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(SelectFolder(app, dialog, other));
+  ASSERT_TRUE(AnswerDialog(app, dialog, IDCANCEL));
+  ASSERT_TRUE(Sync(app.Window()));
+  EXPECT_TRUE(HoldsPath(box, folder));
 
   ::PostMessageW(app.Window(), WM_CLOSE, 0, 0);
   EXPECT_EQ(app.Process().WaitForExit(10000), std::optional<DWORD>(0));
